When the pager refuses an upload frame, the promise to callers is that nothing has changed. That does not hold for the frame that would open an upload without a preceding 0xC5. If a 0xC6 row or 0xC8 group decodes but is then refused, the device still reports the upload as started, and its received book has already taken the capacity served at that moment. A book set afterwards with another capacity is then ignored by the upload. Such a refusal should leave the upload state untouched. Refusal reasons and accepted frames must stay as they are.

The contract on Handle is explicit: when it returns false, the line answers with NAK and nothing has changed. The two functions that take upload frames do not fully keep it. Both decode the payload, then call BeginUploadIfNeeded, and only after that run the checks that can still refuse the frame. BeginUploadIfNeeded is not a neutral call, so a refusal that comes after it leaves traces.

The traces are easy to list from BeginUploadIfNeeded itself. It sets m_uploadStarted to true, replaces m_received with a fresh CPagerBook, gives that book the capacity of m_book, and resets m_announcedGroups. When the upload is already under way it returns at once, so a refusal in the middle of an upload does no harm. The problem is limited to a frame that arrives while m_uploadStarted is false, which means an upload that opens with a row or a group and not with 0xC5.

Four refusals can follow that early call today. In TakeUploadRow they are a group row that carries members, a group for which there is no room, and an entry that exceeds the capacity. In TakeUploadGroup they are the same lack of room for a group, and a member that names no received entry. With an empty received book the group limit cannot be reached, so in practice the opening frame fails on row members, on an unknown group member, or on a capacity of 0.

Here is a concrete case. The served book has capacity 50, and the first upload frame is a 0xC6 group row for group 7 with one member. Today the row is refused with "a 0xC6 group row carries no members (they come with 0xC8)", yet UploadStarted() returns true afterwards and ReceivedBook().Capacity() has become 50. With the checks moved ahead, the reason is the same, UploadStarted() stays false, and the received book keeps the default capacity of 200.

The stale capacity is what makes this more than a cosmetic flaw. Suppose that after this refusal the caller uses SetBook to serve a book with capacity 80, and the PC then sends a valid entry row. Today BeginUploadIfNeeded returns early, because the refused frame already began the upload, so the received book keeps capacity 50. That book is copied into the served book, and the capacity of 80 is lost. Under the new order the accepted row begins the upload, and the received book takes 80.

The fix is therefore an order of work: decode, run every check, begin the upload, store the record. Merely moving the BeginUploadIfNeeded call down is not quite enough, because the entry check reads m_received.Capacity(). Before an upload begins, the received book has not yet been given the served capacity, so that check would compare against the wrong limit.

This matters for exactly one value. While no upload has begun, the received book holds no entries, so any capacity above 0 lets the first entry in. If the served capacity is 0, though, the naive reordering would compare 0 entries with the default of 200 and accept a row that is refused today. I therefore pick the limit explicitly: m_received.Capacity() once the upload has started, and m_book.Capacity() before that. The message then still reads "the address book is full (capacity 0)".

The other lookups need no such choice. FindGroup, FindEntry and the group count all work on an empty m_received just as they do on the freshly emptied one. The received book is only filled after an upload has begun, so when m_uploadStarted is false it should still be in its constructed state. HasRoomForGroup can stay as it is, with a comment that records why asking it early is safe.

I consider two alternatives. One is to save the old upload state and restore it on refusal, but every return path would then have to remember the rollback, and the next check somebody adds could forget it. The other is to build a candidate book and swap it in on success. That would also work, but it copies the whole received book just to ask questions that a const lookup answers. Checking first is simpler and leaves nothing to undo.

With the checks and the storing separated, TakeUploadRow would have both halves written inline in two branches each. I move three pieces into free functions in the anonymous namespace: the capacity check for an entry, the member lookup for a group, and the storing of a group row. They take the book as a parameter and need no access to private members, so the class declaration stays untouched. The checks return bool and fill why, like WantSize does.

The group row keeps its special treatment. A row that is repeated after a lost ACK must not drop members that arrived in the meantime, so the stored members are still carried over to the new name before PutGroup. That carrying over belongs to the storing half, because it refuses nothing. TakeUploadGroup, in contrast, still replaces the earlier group entirely with the name and members of its own frame.

The order of the checks within each function stays the same, so a frame with two faults still gets the same reason. In TakeUploadGroup, room for the group is checked before the members, and the || between the two calls preserves that. A first frame with group 1 and member 3 is refused with "group member 3 is no received personal entry" before and after. The difference is that the upload no longer counts as started.

Accepted frames end in the same state as before. BeginUploadIfNeeded still runs ahead of the store, so it cannot wipe the record it is meant to make room for, and UploadChanged still follows the store. The simulator passes frames to Handle and looks at the boolean and the reason, and both keep their values. The visible difference is in UploadStarted() and ReceivedBook() after a refused opening frame, and in the capacity that a later upload picks up.

A test should open with a refused frame on a fresh device, once as a group row with a member and once as a 0xC8 group with an unknown member, and expect UploadStarted() to be false and Book() to be unchanged. A second test should refuse a frame, call SetBook with a different capacity, send a good row and expect the new capacity in Book(). A third should serve capacity 0 and expect the first entry row to be refused with the capacity message. Existing tests that rely on an upload counting as started after a refusal are unlikely, given the contract, but that is worth checking.

@@ -3,7 +3,8 @@
  * one an upload fills. Handle checks each command's exact payload size first. It then answers with
  * device frames (a status frame, or one record frame per entry and group), stores a count, or
  * passes an upload row or group to the Take methods. Uploads go into m_received, which
- * BeginUploadIfNeeded empties once per upload. Each accepted upload frame copies m_received into
+ * BeginUploadIfNeeded empties once per upload. It runs only after a frame has passed all its
+ * checks, so a refused frame changes nothing. Each accepted upload frame copies m_received into
  * the served book and saves it when an output path is set. A group's members must name entries
  * already received, so entry rows must come before the group frames that name them.
  */
@@ -34,6 +35,41 @@
     why = Hex(command) + " must carry " + std::to_string(size) + " payload bytes, not " +
           std::to_string(payload.size());
     return false;
+}
+
+// Only a new number needs room. With capacity 200 and 200 entries received, a received entry 5
+// can still be replaced, but a new entry 201 is refused. The capacity is passed separately,
+// because the received book takes the served capacity only when the upload begins, and this check
+// comes before that.
+bool HasRoomForEntry(const CPagerBook& received, uint16_t capacity, uint16_t number,
+                     std::string& why) {
+    if (received.FindEntry(number) != nullptr || received.Entries().size() < capacity) {
+        return true;
+    }
+    why = "the address book is full (capacity " + std::to_string(capacity) + ")";
+    return false;
+}
+
+// Members are looked up in the received book, not in the served one, so their entries must arrive
+// in the same upload. The first unknown member is the one named in why.
+bool MembersReceived(const CPagerBook& received, const SGroup& group, std::string& why) {
+    for (const SGroupMember& member : group.members) {
+        if (received.FindEntry(member.id) == nullptr) {
+            why = "group member " + std::to_string(member.id) + " is no received personal entry";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a 0xC6 group row, which has a name but no members. A row sent again after a lost ACK
+// must not drop members that came meanwhile, so the stored member list is carried over onto the
+// new name.
+void PutGroupRow(CPagerBook& received, SGroup group) {
+    if (const SGroup* existing = received.FindGroup(group.number)) {
+        group.members = existing->members;
+    }
+    received.PutGroup(group);
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
     if (!CRecordCodec::Decode(payload, record, why)) {
         return false;
     }
-    BeginUploadIfNeeded();
+    // Every check comes before BeginUploadIfNeeded, so a refused row leaves the upload state as it
+    // was.
     if (record.isGroup) {
         if (!record.group.members.empty()) {
             why = "a 0xC6 group row carries no members (they come with 0xC8)";
@@ -149,22 +186,18 @@
         if (!HasRoomForGroup(record.group.number, why)) {
             return false;
         }
-        // A row sent again after a lost ACK must not drop members that came meanwhile.
-        if (const SGroup* existing = m_received.FindGroup(record.group.number)) {
-            // The row itself has no members at this point, so the stored member list is carried
-            // over onto the new name.
-            record.group.members = existing->members;
-        }
-        m_received.PutGroup(record.group);
     } else {
-        // Only a new number needs room. With capacity 200 and 200 entries received, entry 5 can
-        // still be replaced, but entry 201 is refused.
-        if (m_received.FindEntry(record.entry.number) == nullptr &&
-            m_received.Entries().size() >= m_received.Capacity()) {
-            why =
-                "the address book is full (capacity " + std::to_string(m_received.Capacity()) + ")";
-            return false;
-        }
+        // Until the upload begins, m_received is empty and the served book sets the limit.
+        const uint16_t capacity = m_uploadStarted ? m_received.Capacity() : m_book.Capacity();
+        if (!HasRoomForEntry(m_received, capacity, record.entry.number, why)) {
+            return false;
+        }
+    }
+    // From here on the row is accepted.
+    BeginUploadIfNeeded();
+    if (record.isGroup) {
+        PutGroupRow(m_received, record.group);
+    } else {
         m_received.PutEntry(record.entry);
     }
     UploadChanged();
@@ -180,18 +213,12 @@
         why = "0xC8 carries a group, not a personal entry";
         return false;
     }
+    // As in TakeUploadRow, the upload begins only when nothing can refuse the frame any more.
+    if (!HasRoomForGroup(record.group.number, why) ||
+        !MembersReceived(m_received, record.group, why)) {
+        return false;
+    }
     BeginUploadIfNeeded();
-    if (!HasRoomForGroup(record.group.number, why)) {
-        return false;
-    }
-    // Members are looked up in m_received, not in the served book, so their entries must arrive in
-    // this upload.
-    for (const SGroupMember& member : record.group.members) {
-        if (m_received.FindEntry(member.id) == nullptr) {
-            why = "group member " + std::to_string(member.id) + " is no received personal entry";
-            return false;
-        }
-    }
     // Replaces any earlier group of this number entirely, with this frame's name and members.
     m_received.PutGroup(record.group);
     UploadChanged();
@@ -200,7 +227,8 @@
 
 bool CPagerDevice::HasRoomForGroup(uint16_t number, std::string& why) const {
     // An existing number is replaced in place and needs no free slot; a new number needs fewer
-    // than kMaxGroups (20) groups already held.
+    // than kMaxGroups (20) groups already held. This may be asked before the upload has begun:
+    // m_received holds no groups then, just as it does right after the beginning.
     if (m_received.FindGroup(number) != nullptr ||
         m_received.Groups().size() < CPagerBook::kMaxGroups) {
         return true;
@@ -215,8 +243,8 @@
     }
     m_uploadStarted = true;
     m_received = CPagerBook();
-    // The received book takes the served capacity, which TakeUploadRow then enforces against new
-    // entries.
+    // The received book takes the served capacity. TakeUploadRow has already held an entry row that
+    // begins the upload against it, and enforces it against the new entries that follow.
     m_received.SetCapacity(m_book.Capacity());
     m_announcedGroups.reset();
 }
